ReadLogListTelling judges its outcome by the caller's whole list, so an empty log counts as Read when the list already holds records, and a log that brings only a fragment of a record counts as Empty. The outcome should describe this read alone, so that callers can gather several logs in one list; a fragment alone should count as Failed.

ReadLogListTelling appends to the list it is given, but after a successful RunPagedRead it only asks whether records is empty. That answers a question about the list, not about this read. A caller that collects several logs in one vector cannot learn that the second log is empty. The same test also mislabels a log whose answers carry some bytes but no whole record: nothing is appended, so an initially empty list gives Empty, although the unit did deliver something.

I remember records.size() before the read and compare it afterwards, and I let the take callback note whether any data bytes arrive. Clearing the list at the start would also make the emptiness test correct, but it would drop the caller's earlier records and break the appending behaviour. Returning false from take for a fragment is another possibility, but it would end the read at that answer, and a log that has whole records plus a torn tail would then fail. I want that log to stay Read, so the decision belongs after the paged read.

Take a list that already holds 5 records and a unit with an empty log. The present test sees a non-empty vector and returns Read; with the new comparison 5 equals 5, no bytes came, and the result is Empty. Now take an empty list and a log that delivers 20 bytes and then its empty final answer. A LOGRECORD needs 38 bytes, so nothing is appended: today the result is Empty, and afterwards it is Failed.

ReadLogList returns true only for Read, so it changes too: with 5 records already held and an empty log it now gives false instead of true, and its comment should say so. The export operation calls ReadLogListTelling and probably passes a fresh list, so the fragment case is the one it could notice. Tests should pin down both examples, a second non-empty log appended to a filled list, and a whole record followed by a torn one still giving Read.

@@ -192,17 +192,27 @@
     read.emptyLength = kReadRequestLength;
     // Counted here so that an empty log can be told from one that did not answer.
     read.emptyCountsAsBlock = true;
-    read.take = [&records](std::span<const std::uint8_t> data) { return TakeRecords(data, records); };
+    // The list may already hold records of earlier reads, so only what this read adds counts.
+    const std::size_t heldBefore = records.size();
+    bool bytesCame = false;
+    read.take = [&records, &bytesCame](std::span<const std::uint8_t> data) {
+        bytesCame = bytesCame || !data.empty();
+        return TakeRecords(data, records);
+    };
     if (!RunPagedRead(session, read)) {
         return LogListRead::Failed;
     }
-    // The check is on the whole vector, so records already in it before the call count as Read.
-    return records.empty() ? LogListRead::Empty : LogListRead::Read;
+    if (records.size() > heldBefore) {
+        return LogListRead::Read;
+    }
+    // Bytes without one whole record, for example 20 of the 38, are not an empty log.
+    return bytesCame ? LogListRead::Failed : LogListRead::Empty;
 }
 
 bool ReadLogList(BusSession& session, std::vector<LOGRECORD>& records)
 {
-    // Both an empty log and a failed read give false here.
+    // Both an empty log and a failed read give false here, whatever the list held before the
+    // call.
     return ReadLogListTelling(session, records) == LogListRead::Read;
 }
 
